ParseSubsetSps goes on reading after it has cut an oversized count short. A reference list or target view list with more than 16 entries, or a level with more than 64 operation points, leaves the reader inside unread data, so later fields are decoded from the wrong bits and can still be returned as valid. More than 64 level values are silently dropped.

Reject those list and level counts. Read up to 1024 operation points per level in full, and reject more. SpsToSubsetSps should return nullopt for a reference count that is negative or above 16.

The MVC extension is a chain of variable-length fields with no lengths or markers between them. Each field starts where the previous one ends, so a parser that skips part of a list has lost its place for everything after it. ParseSubsetSps does exactly that in several spots, because it uses its limits to shorten loops instead of judging the counts.

ReadList is the clearest case. It takes std::min of the coded count and 16, reads that many values and returns. When the count is 17, the seventeenth value is still in the stream, and the next ReadList call takes it for its own count. The target view loop has the same cap and the same effect: the seventeenth target view is read as num_views_minus1. The only later defences are the limit of 1023 on num_views_minus1 and the overrun check, and a shifted parse does not necessarily exceed that limit or run past the end.

A concrete input shows the damage. Take two views, where view 1 has an anchor L0 list of 17 zeros, three empty lists after it, one level value, and level_idc 40. Today anchor_l0 gets 16 zeros and the leftover zero becomes the count of anchor_l1. Every following count is then read one field late, so the last empty list's count is taken as the number of level values. The real level count is the single bit 1, and it becomes the top bit of the level byte. 40 is 00101000, so the parser reads 10010100, which is 148. With the new check, the count of 17 fails before any entry is read and the function returns nullopt.

The operation point loop stops at 64, and here the remedy has to differ. As far as I know the standard allows up to 1024 operation points per level, so 65 is unusual but legal. Today the 65th point is dropped if only one level is signalled; if another level follows, its eight level bits are taken from the start of that unread point. Rejecting everything above 64 would turn a legal unit away, so I raise the bound to 1024, read all the points, and refuse only larger counts. A level with 65 points then yields 65 entries, and the next level starts at the right bit.

Level values are slightly different again. The loop over them is the last thing the function reads, so stopping at 64 shifts nothing, but it returns an incomplete extension as if it were whole. The syntax allows 64 level values at most, to my knowledge, so a larger count means damage and gets nullopt like the others.

For view lists I keep 16 as the limit, since the function already refuses more than 16 views and a list of distinct views cannot be longer than that. I could tie reference lists to the actual number of views minus one, which is stricter. That would newly refuse lists that are read correctly today, such as two references in a two-view unit, and that is a separate question from keeping the reader in step. Lists of up to 16 entries therefore parse as before.

Another option is to read and discard the surplus entries, which would also keep the reader aligned. I prefer rejection, because the caller would otherwise receive a list that differs from the stream without any sign of it. The old cap also prevented a huge allocation from a damaged count, and checking the count before resizing preserves that. Reference lists and target views can share one helper that takes the count, because one codes the count directly and the other codes it minus one. Ue returns at most 2^32 - 2, so adding one cannot wrap to zero and slip under a limit.

SpsToSubsetSps needs the matching rule. It writes as many references as it is asked for, so a request for 17 would now produce a unit that ParseSubsetSps refuses. A negative request is converted to size_t and asks for a vector of impossible length, which throws instead of returning nullopt. Checking the argument on entry covers both. The encoder passes 0 and the stream-crafting tool passes 1, so neither is affected.

Callers can notice the stricter parse. SubsetSpsToSps relies on ParseSubsetSps, so it also returns nullopt for these damaged units. The decoder looks at HasInterViewReferences only when a subset was parsed, so a unit with an oversized list no longer reaches that test. It probably ends up on the same path as any other damaged parameter set, but that still has to be checked. The comment next to num_views_minus1 names num_target_views_minus1, which would contradict the limit of 16 target views, so it needs the right name.

Tests should pin both sides of each limit: reference lists of 16 and 17 entries, target lists of 16 and 17, and 64 and 65 level values. For operation points, a unit with 65 points on the first of two levels is the most useful case, because it should return all 65 and the correct level_idc for the second level. SpsToSubsetSps should round-trip with 16 references and return nullopt for 17 and for -1.

@@ -95,11 +95,26 @@
   return profile == 118 || profile == 128 || profile == 134;
 }
 
-std::vector<int> ReadList(BitReader& r) {
-  // The cap keeps a damaged count from causing a huge allocation.
-  std::vector<int> list(std::min<uint32_t>(r.Ue(), 16));
-  for (int& v : list) v = static_cast<int>(r.Ue());
-  return list;
+// The most views the runtime takes in one extension, and so the longest list of views.
+constexpr uint32_t kMaxViews = 16;
+// The largest counts the syntax allows for level values and for the operation points of one level.
+constexpr uint32_t kMaxLevelValues = 64;
+constexpr uint32_t kMaxOperationPoints = 1024;
+
+// Reads count views into list. False for a count above kMaxViews: reading only a part would leave
+// the reader inside the list and shift every later field. The check comes before the resize, so a
+// damaged count causes no huge allocation either.
+bool ReadViews(BitReader& r, uint32_t count, std::vector<int>* list) {
+  if (count > kMaxViews) return false;
+  list->resize(count);
+  for (int& v : *list) v = static_cast<int>(r.Ue());
+  return true;
+}
+
+// A reference list, which starts with its own count.
+bool ReadList(BitReader& r, std::vector<int>* list) {
+  const uint32_t count = r.Ue();
+  return ReadViews(r, count, list);
 }
 
 void WriteList(BitWriter& w, const std::vector<int>& list) {
@@ -131,30 +146,32 @@
   out.sps = *sps;
   if (r.Bits(1) != 1) return std::nullopt;  // bit_equal_to_one
   const uint32_t views = r.Ue() + 1;
-  if (views > 16) return std::nullopt;
+  if (views > kMaxViews) return std::nullopt;
   out.mvc.views.resize(views);
   for (MvcViewRefs& v : out.mvc.views) v.view_id = static_cast<int>(r.Ue());
   // View 0 carries no reference lists, and the anchor lists of all views come before the first
   // non-anchor list, hence two loops.
   for (uint32_t i = 1; i < views; ++i) {
-    out.mvc.views[i].anchor_l0 = ReadList(r);
-    out.mvc.views[i].anchor_l1 = ReadList(r);
+    MvcViewRefs& v = out.mvc.views[i];
+    if (!ReadList(r, &v.anchor_l0) || !ReadList(r, &v.anchor_l1)) return std::nullopt;
   }
   for (uint32_t i = 1; i < views; ++i) {
-    out.mvc.views[i].non_anchor_l0 = ReadList(r);
-    out.mvc.views[i].non_anchor_l1 = ReadList(r);
+    MvcViewRefs& v = out.mvc.views[i];
+    if (!ReadList(r, &v.non_anchor_l0) || !ReadList(r, &v.non_anchor_l1)) return std::nullopt;
   }
   const uint32_t levels = r.Ue() + 1;
-  for (uint32_t l = 0; l < levels && l < 64 && !r.overrun(); ++l) {
+  if (levels > kMaxLevelValues) return std::nullopt;
+  for (uint32_t l = 0; l < levels && !r.overrun(); ++l) {
     const int level = static_cast<int>(r.Bits(8));
     const uint32_t ops = r.Ue() + 1;
-    for (uint32_t o = 0; o < ops && o < 64 && !r.overrun(); ++o) {
+    if (ops > kMaxOperationPoints) return std::nullopt;
+    for (uint32_t o = 0; o < ops && !r.overrun(); ++o) {
       MvcOperationPoint op;
       op.level_idc = level;
       op.temporal_id = static_cast<int>(r.Bits(3));
-      const uint32_t targets = std::min<uint32_t>(r.Ue() + 1, 16);
-      for (uint32_t t = 0; t < targets; ++t) op.target_views.push_back(static_cast<int>(r.Ue()));
-      // num_target_views_minus1 is at most 1023; a damaged one must not overflow the count.
+      const uint32_t targets = r.Ue() + 1;
+      if (!ReadViews(r, targets, &op.target_views)) return std::nullopt;
+      // num_views_minus1 is at most 1023; a damaged one must not overflow the count.
       const uint32_t num_views_minus1 = r.Ue();
       if (num_views_minus1 > 1023) return std::nullopt;
       op.num_views = static_cast<int>(num_views_minus1) + 1;
@@ -185,6 +202,8 @@
 
 std::optional<std::vector<uint8_t>> SpsToSubsetSps(const uint8_t* nal, size_t size,
                                                    int inter_view_refs) {
+  // ParseSubsetSps refuses longer lists, so none are written.
+  if (inter_view_refs < 0 || inter_view_refs > static_cast<int>(kMaxViews)) return std::nullopt;
   if (size < 2) return std::nullopt;
   std::vector<uint8_t> rbsp = RemoveEmulationPrevention(nal + 1, size - 1);
   std::optional<SpsInfo> sps = ParseSpsData(rbsp);
